When several Gemini turns start in the same folder, a later one waits for its place for up to 30 seconds before its child starts. The wait reports nothing, so the client cannot tell a turn held up behind another start from one that hangs.

When this wait lasts more than a few seconds, the turn should send the client one raw Gemini event, saying how many starts are ahead of it and how long the wait can last at most. Shorter waits should stay silent. The order of starts, the wait limit and how an interrupt ends the wait must not change.

A turn calls `window->wait_first` before it declares or spawns its child, so it is still only a place in its folder's queue at that point. `FolderStarts::wait_first` loops there until the place is at the front, the 30 seconds of `kFolderStartWaitLimit` have passed, or `stopped()` holds. Between checks it only sleeps on a timer. It returns nothing and reports nothing, so neither the calling turn nor the client learns that a wait is going on or why.

That is harmless when the start ahead gives up its place quickly, but the limit allows a wait of half a minute. A user who sends a second message in the same folder may then see a turn that appears dead, and may interrupt a turn that is about to start. The information needed is already in the loop: the queue says how many places are ahead, and the constant says how long the wait can last.

I want the loop to report a long wait through a callback and leave the event to the turn. `FolderStarts` knows folders and places but no session, so it should not build engine events itself. Returning a value from `wait_first` would be simpler, but the turn would learn of the wait only once it is over, when the news is useless. Sending the event unconditionally before the wait would also be wrong, because it would announce ordinary short waits that nobody needs to hear about.

The threshold is 3 seconds, in `kFolderStartNoticeAfter`, measured from the moment `wait_first` begins. The loop wakes every 20 milliseconds, so the notice comes at about 3 seconds and well before the limit. A `told` flag keeps it to one notice per wait. The number ahead is therefore the count at that moment, and it is not corrected if the queue moves later. I accept that: a stream of updates would be more traffic than the situation deserves.

The count is taken under `mutex_`, because the queue may only be read there, but the callback runs after the lock is released. It sends on the session's channel, and I do not want unrelated code running while every folder's queue is locked. The exit conditions are still tested first in each round, so a turn that has just become first, has been stopped or has reached the limit returns without a notice. A waiting turn's place stays in the queue behind another one, so the reported count is at least 1.

Take two turns in one folder, where the first gives up its place 5 seconds after the second begins to wait. Today the second turn's `wait_first` returns after about 5 seconds, having sent nothing. With the new code the client gets `{"type": "start_waiting", "ahead": 1, "limitMs": 30000}` at about 3 seconds, and the wait still returns at about 5. If the first turn gives up its place after half a second instead, the second returns then and sends no notice, as now.

The event goes out as a `RawEngineEvent` with `EngineType::Gemini`, the form this code already uses for a notice that has no event kind of its own. It can arrive before the child exists, so it probably precedes the events that announce the session and the turn. It still has to be checked that a client accepts a raw event that early, and one that does not know `start_waiting` should simply ignore it. The daemon's Gemini methods run turns through `run_gemini_turn` and `run_gemini_turn_task`, whose signatures do not change.

A test should hold a folder's first place for longer than 3 seconds, start a second turn there, and expect exactly one `start_waiting` event with `ahead` equal to 1 and `limitMs` equal to 30000. A second case should release the place early and expect no such event. A third should interrupt the waiting turn after the notice and check that the wait still ends promptly. A third turn in the same queue would also pin down the count, since it should report 2 while both earlier places are held.

@@ -54,6 +54,8 @@
 constexpr auto kStderrAfterExitLimit = std::chrono::seconds(5);
 // How long a start waits at most for the first moments of another child of its folder.
 constexpr auto kFolderStartWaitLimit = std::chrono::seconds(30);
+// A start that has waited this long tells the client that it waits.
+constexpr auto kFolderStartNoticeAfter = std::chrono::seconds(3);
 constexpr auto kFolderStartPollInterval = std::chrono::milliseconds(20);
 
 // Starts of `gemini` in one folder, one at a time through their first moments.
@@ -76,18 +78,33 @@
     return last_;
   }
   // Waits until the place is the first of its folder (or the wait limit
-  // passed, or `stopped` holds: the start then fails on its own).
-  awaitable<void> wait_first(const std::string& folder, uint64_t place, const std::function<bool()>& stopped) {
+  // passed, or `stopped` holds: the start then fails on its own). A wait that
+  // grows long is told to `on_long_wait` once, with the number of starts
+  // ahead at that moment.
+  awaitable<void> wait_first(const std::string& folder, uint64_t place, const std::function<bool()>& stopped,
+                             const std::function<void(size_t)>& on_long_wait) {
     auto ex = co_await asio::this_coro::executor;
     asio::steady_timer timer(ex);
-    const auto deadline = Clock::now() + kFolderStartWaitLimit;
+    const auto began = Clock::now();
+    const auto deadline = began + kFolderStartWaitLimit;
+    bool told = false;
     for (;;) {
+      size_t ahead = 0;
       {
         std::lock_guard lock(mutex_);
         auto it = folders_.find(folder);
         if (it == folders_.end() || it->second.empty() || it->second.front() == place ||
             Clock::now() >= deadline || stopped())
           co_return;
+        for (uint64_t other : it->second) {
+          if (other == place) break;
+          ++ahead;
+        }
+      }
+      // Told outside the lock: the callback sends an event.
+      if (!told && Clock::now() - began >= kFolderStartNoticeAfter) {
+        told = true;
+        on_long_wait(ahead);
       }
       timer.expires_after(kFolderStartPollInterval);
       boost::system::error_code ec;
@@ -122,8 +139,8 @@
   FolderStartWindow(const FolderStartWindow&) = delete;
   FolderStartWindow& operator=(const FolderStartWindow&) = delete;
   ~FolderStartWindow() { close(); }
-  awaitable<void> wait_first(std::function<bool()> stopped) {
-    if (folder_) co_await folder_starts().wait_first(*folder_, place_, stopped);
+  awaitable<void> wait_first(std::function<bool()> stopped, std::function<void(size_t)> on_long_wait) {
+    if (folder_) co_await folder_starts().wait_first(*folder_, place_, stopped, on_long_wait);
   }
   void close() {
     if (folder_) folder_starts().leave(*std::exchange(folder_, std::nullopt), place_);
@@ -391,6 +408,15 @@
   return engine::RawEngineEvent{workspace_id, std::move(params), EngineType::Gemini};
 }
 
+// {"type": "start_waiting", "ahead", "limitMs"}, as "gemini/raw": the turn's
+// child is not started yet, as `ahead` other starts in its folder come first;
+// it waits for them `limitMs` at most, counted from the wait's beginning.
+EngineEvent gt_start_waiting_event(const std::string& workspace_id, size_t ahead) {
+  const auto limit_ms = std::chrono::milliseconds(kFolderStartWaitLimit).count();
+  Json params{{"type", "start_waiting"}, {"ahead", ahead}, {"limitMs", limit_ms}};
+  return engine::RawEngineEvent{workspace_id, std::move(params), EngineType::Gemini};
+}
+
 // A child the turn gives up on before reading it is ended with its group.
 awaitable<void> gt_end_child(std::shared_ptr<platform::Child> child) {
   if (!child) co_return;
@@ -526,7 +552,11 @@
     auto it = s.active_turns.find(turn_id);
     return it == s.active_turns.end() || it->second.stop_requested;
   };
-  co_await window->wait_first(std::move(stop_asked));
+  // A long wait is told to the client, so the turn does not look hung.
+  std::function<void(size_t)> tell_wait = [&s, &turn_id](size_t ahead) {
+    emit_gemini_event(s, turn_id, gt_start_waiting_event(s.workspace_id, ahead));
+  };
+  co_await window->wait_first(std::move(stop_asked), std::move(tell_wait));
 
   std::shared_ptr<platform::Child> child;
   std::optional<std::string> start_failure;
